Storing a folder backup and listing the files of a stored one each read a folder level with their own copy of the same delicate loop: open the folder, step through it without exceptions, and check after the loop for a walk that broke midway. Only one copy explains that last check, so a later fix could easily reach one and miss the other. Keep that level-reading logic in one place for both walks. Results, order, cancellation, handling of links and the paths named in errors must stay exactly as they are.

copy_tree and list_tree do different work, but they read a folder in the same way. Each constructs an fs::directory_iterator with an std::error_code, throws core::FileSystemError if opening failed, loops with it.increment(ec), and tests ec again after the loop. That last test matters most. When increment fails, the iterator becomes the end iterator, so the loop ends exactly as it would for a folder that was read completely. Without the test, a broken walk would pass for a short folder. Only copy_tree has a comment saying so, while list_tree repeats the pattern without explanation.

There is a second awkwardness in both loops. The ec that carries the result of increment is also passed to is_directory and is_symlink, and in list_tree to file_size as well. This is correct today, because increment runs after the loop body and sets or clears ec again before anything reads it at the end. A reader has to work that out, however, and a break added later could make it false. I want the walk's error code to belong to the walk, and the error code of the per-entry queries to belong to the code that handles an entry.

So I put the reading of one level into a small function template, for_each_entry, which opens the folder, calls a visitor for each entry and throws for both kinds of failure. The recursion stays in copy_tree and list_tree, since the two differ there. copy_tree checks for cancellation, creates the target folder before descending and passes on from / name. list_tree appends the entry to files first and passes on it->path() with a longer prefix. One walker for the whole tree would need options for these differences and would be harder to read than the two functions.

The helper takes two paths because the callers need it. copy_tree opens _long(from) but names from in its errors, so on Windows the message shows the ordinary spelling and not the extended-length one. list_tree opens and names the same folder. Calling _long inside the helper would save an argument, but it would convert list_tree's path at every level, and that walk is meant to use the path as it was given. Passing folder twice in list_tree is slightly repetitive, but it changes nothing.

I considered a range-based for over directory_iterator, which would be shorter still. Its increment throws std::filesystem::filesystem_error, whereas Destination promises FileSystemError for these operations, so I would have to translate the exception. platform::list_folder is another candidate, but it collects a level before returning and does not follow links, which is a different way of reading and not a plain simplification. I keep the iterator and its explicit error code.

Take a stored folder that holds a.txt with 5 bytes and sub, which contains b.txt with 7 bytes. The present list_tree yields a.txt with size 5, sub as a folder with size 0, and sub/b.txt with size 7; the system decides whether a.txt or sub comes first, but sub always precedes sub/b.txt. The new lines yield the same entries in the same order, because the visitor runs at the same point of the same iteration. If the folder is missing on a POSIX system, both versions throw FileSystemError with code 2 and that folder's path.

Links need the same care. A link to a folder still gets an empty folder in the copy, is still listed as a folder, and is not entered in either walk, since the visitors keep the is_directory and is_symlink queries. For a dangling link, list_tree takes the file branch, file_size fails, and the error names the entry itself and not its parent. That throw stays in the visitor and passes straight through the helper, as does the CancelledError from throw_if_set.

No caller has to change, because both functions keep their signatures. A test should pin down a nested folder stored and then listed, with parents before their contents, a link to a folder that is listed but not entered, and a missing folder that raises FileSystemError. An increment that fails midway is hard to provoke portably, so its safeguard is the comment beside the single remaining check.

@@ -5,6 +5,7 @@
  * through group_items, then reads chains and encryption for zip archives and sorts newest first.
  * Storing copies a file or tree into a PartialOutput and commits it. Reading hands out a
  * LocalStream that keeps its own offset, and folder_files walks a stored folder with list_tree.
+ * copy_tree and list_tree both read each folder level through for_each_entry.
  */
 #include "backup_app/destination/local_destination.h"
 
@@ -68,6 +69,19 @@
     return backups;
 }
 
+// Calls `visit` with each entry directly inside `folder`, in the order the system lists them;
+// `shown` is the folder's path as errors name it.
+template <typename Visit>
+void for_each_entry(const fs::path& folder, const fs::path& shown, const Visit& visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) throw core::FileSystemError(ec.value(), platform::utf8_text(shown));
+    // Errors from increment land in ec and are checked after the loop, so a walk broken midway
+    // still fails.
+    for (; it != fs::directory_iterator(); it.increment(ec)) visit(*it);
+    if (ec) throw core::FileSystemError(ec.value(), platform::utf8_text(shown));
+}
+
 class LocalStream : public ByteStream {
 public:
     LocalStream(core::File file, std::uint64_t offset) : file_(std::move(file)), offset_(offset) {}
@@ -93,27 +107,22 @@
 // apart again: the walk hands back paths in the form it was given, which on Windows need not match
 // another spelling of the same folder.
 void copy_tree(const fs::path& from, const fs::path& to, const core::CancelEvent& cancel_event) {
-    std::error_code ec;
-    fs::directory_iterator it(_long(from), ec);
-    if (ec) throw core::FileSystemError(ec.value(), platform::utf8_text(from));
-    // Errors from increment land in ec and are checked after the loop, so a walk broken midway
-    // still fails the copy.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
+    for_each_entry(_long(from), from, [&](const fs::directory_entry& entry) {
         // Checked once per entry, so a cancelled copy stops between entries and leaves what was
         // copied so far under `to`.
         cancel_event.throw_if_set("Cancelado.");
-        const fs::path name = it->path().filename();
+        const fs::path name = entry.path().filename();
+        std::error_code ec;
         // is_directory follows links, so a link to a folder still gets an empty folder of its own
         // at to/name.
-        if (it->is_directory(ec)) {
+        if (entry.is_directory(ec)) {
             core::_makedirs_long(to / name);
             // A link to a folder is not walked into, which could lead back up the tree.
-            if (!it->is_symlink(ec)) copy_tree(from / name, to / name, cancel_event);
+            if (!entry.is_symlink(ec)) copy_tree(from / name, to / name, cancel_event);
         } else {
-            core::_copy_file_long(it->path(), to / name, cancel_event);
-        }
-    }
-    if (ec) throw core::FileSystemError(ec.value(), platform::utf8_text(from));
+            core::_copy_file_long(entry.path(), to / name, cancel_event);
+        }
+    });
 }
 
 // Any error, such as a path that does not exist yet, counts as two different places.
@@ -256,25 +265,22 @@
 // The entries below `folder`, parents first, with their places below the walk's start built from
 // the names walked (see copy_tree).
 void list_tree(const fs::path& folder, const std::string& prefix, std::vector<StoredFile>& files) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) throw core::FileSystemError(ec.value(), platform::utf8_text(folder));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
+    for_each_entry(folder, folder, [&](const fs::directory_entry& entry) {
         // Relative paths always use "/" between levels, whatever the platform's separator.
-        const std::string relative = prefix + platform::utf8_text(it->path().filename());
+        const std::string relative = prefix + platform::utf8_text(entry.path().filename());
         StoredFile file{.path = relative};
-        file.folder = it->is_directory(ec);
+        std::error_code ec;
+        file.folder = entry.is_directory(ec);
         if (!file.folder) {
-            const auto size = it->file_size(ec);
-            if (ec) throw core::FileSystemError(ec.value(), platform::utf8_text(it->path()));
+            const auto size = entry.file_size(ec);
+            if (ec) throw core::FileSystemError(ec.value(), platform::utf8_text(entry.path()));
             file.size = static_cast<std::int64_t>(size);
         }
         files.push_back(std::move(file));
         // files.back() is used because `file` was moved into the vector; links to folders are
         // listed but not walked into.
-        if (files.back().folder && !it->is_symlink(ec)) list_tree(it->path(), relative + "/", files);
-    }
-    if (ec) throw core::FileSystemError(ec.value(), platform::utf8_text(folder));
+        if (files.back().folder && !entry.is_symlink(ec)) list_tree(entry.path(), relative + "/", files);
+    });
 }
 
 }  // namespace
